The dialog tests run only on a screen of 25 rows, although the browser follows the terminal's height and moves its dialog boxes down on a taller one. A box, a clickable answer or a restored screen that is right only at 25 rows would therefore pass unnoticed. Please have each dialog test in this file cover the smallest supported height of 24 rows and some taller screens as well as 25. The tests should show that the boxes and answers stand on the right rows, and that the whole screen comes back after a dialog.

Each test here builds its `RecordingConsole` without an argument, so the console reports 25 rows and the `TextScreen` on top of it gets a grid of that height. The expected positions are literals for that height as well: the title on row 9, the question on row 11, the answers on row 13 and the bottom edge on row 15. Those numbers are right, but they describe only one of the heights that the program supports.

The program does not keep the dialogs on fixed rows. `Geometry` takes the list area as everything between the header box and the bottom box, and it moves the dialogs down by half of what that area has gained over its 19 rows at 25. Below 25 rows they do not move. The question dialog has two things that must follow this rule together: what it draws, and the row on which it accepts a click.

The weakness is easiest to see in the click test. If the dialog compared the mouse row with a constant 13 while drawing its box through the geometry, every case would still pass, because the two agree at 25 rows. On a terminal of 50 rows the user would then click on a visible "No" and nothing would happen. None of the present cases can tell these two programs apart.

Here are the values for 50 rows. The list area has 44 rows, which is 25 more than 19, and half of that in integer division is 12. The title therefore belongs on row 21, the question on row 23, the answers on row 25 and the bottom edge on row 27. Today the click case for column 44 sends row 13 to a screen of 25 rows and gets `Answer::No`. With the height applied, the same case also sends row 25 to a screen of 50 rows and expects the same answer. A dialog that still looked at row 13 would ignore that click, ask for another key and find the queue empty, so the test would fail.

I choose four heights: 24, 25, 28 and 50. The first is `kMinScreenRows`, where the list loses a row but the dialogs must stay put, so the shift is 0 and not negative. The second keeps every check that exists now. At 28 rows the list gains 3 rows and the shift is 1, which pins down that the odd row is dropped. At 50 rows the shift is large enough that the box no longer overlaps its old rows at all.

The shift is written as a number beside each height, and I do not compute it from `Geometry` in the test. Asking `QuestionBox()` where the box should be would compare the program with itself, and a wrong formula there would move both sides equally. With literal shifts, the table states independently where a user should find the box. The cost is that someone who deliberately changes the placement must update the table, which seems right for a visible change.

The way to repeat the tests is a value-parameterised fixture. A loop over the heights inside each test would also work and would match the tables already used here, but it would add another level of nesting around bodies that mostly loop already. It would also report all heights as one test. With a parameter, each height gets its own test name, such as `Rows50`, so a failure says at once which screen is wrong. The fixture needs only two helpers: the height, and a mapping from a row at 25 rows to the row on the current screen.

There is one naming trap. Inside `kestrol`, the plain name `testing` means the project's own support namespace, as the using declarations at the top show. The fixture base, the parameter info and `ValuesIn` therefore have to be written with a leading `::testing`. The fixtures also need names other than `YesNoDialog`, because a class of that name would clash with the function under test.

The click table can keep its rows as they are if they are read as rows at 25, with the mapping applied where the mouse action is queued. That keeps the cases legible and preserves the ones for the row above and for the gap between the answers. It covers the opposite mistake, where a dialog accepts clicks on the old row in addition to the new one, only at 28 rows, where the case for the row above lands on row 13. A separate test clicks column 44 on literal row 13. Where the box has not moved, that gives No. Where it has moved, the click must do nothing, and the Enter queued after it takes the initial Yes.

The key paths do not depend on the height in any obvious way, so running them at four heights adds less than the rest. I still include them, because it takes only the console's argument, and the wrappers for quit, reset and save then open on every screen too. Leaving one test behind at a single height would also make a reader wonder whether that was intended.

In the drawing test the four rows get names, so that each expectation says which part of the box it is about. I also want to know that nothing is left at the old place, which position checks alone cannot show. The screen starts as zeroed cells, and the dialog is described as one box, so every row above the title and below the bottom edge should read as empty in the first frame. `RowTrimmed` already drops blanks and NULs, which makes this a short loop. It checks characters and not attributes, which is enough to catch a stray title or answer. Before the loop I assert that the frame has the expected number of rows, so that a short frame fails cleanly and is not read past its end.

The restoring test cannot simply be given another console. It draws the lower frame with `DrawBox(s, 1, 23, 80, 3)`, which covers rows 23 to 25, and on a grid of 24 rows the last of those does not exist. Its list is filled from `kGeometry`, which always describes 25 rows, so on a taller screen the lower part would stay empty and the comparison would say little about it. The background must come from the screen's own geometry: its header box, its bottom box and its list rows. That is only scenery, so using the program's geometry there does not weaken any expectation. `kGeometry` then has no use left in this file, and its using declaration can go.

The same test now only says that the dialog drew something. Since it is the one place that opens the filespec editor and the help screen, it is also where their positions can be checked. Each case therefore carries its box as at 25 rows: columns 25 to 54 and rows 9 to 15 for the questions and the editor, and columns 10 to 69 and rows 6 to 21 for help. The first frame must show the top left and bottom right corners of that box on the shifted rows. On 50 rows the help corners are expected on rows 18 and 33. Two opposite corners fix both the position and the size, so I do not need to test the edges between them.

The final comparison of the whole grid stays as it is, and it gains the most from the taller screens. A save or restore that handled only the first 4000 bytes would be complete at 25 rows and would go wrong only below that. At 50 rows the grid has 8000 bytes, the entries run down to row 47 and the help box reaches row 33, so a partial restore leaves visible differences. What remains untested is a terminal that changes height while a dialog is open. That concerns how resizes are read and probably belongs with the browser's own tests.

@@ -16,9 +16,9 @@
 namespace kestrol {
 namespace {
 
-using testing::kGeometry;
 using testing::RecordingConsole;
 using testing::RowText;
+using testing::RowTrimmed;
 
 // The codes as ReadKey delivers them, one at a time: an extended key is its lead and then its
 // scan code, which the letters K and M share with Left and Right.
@@ -27,9 +27,34 @@
 constexpr int Up = key::Up.code(), F1 = key::F1.code();
 constexpr int K = 'K', M = 'M';
 
+// The screen heights every dialog is tried at. On a taller screen the boxes stand `down` rows
+// lower than at 25 rows: half of what the list area has gained, an odd row left out.
+struct Height {
+  int rows;
+  int down;
+};
+constexpr Height kHeights[] = {{24, 0}, {25, 0}, {28, 1}, {50, 12}};
+
+std::string HeightName(const ::testing::TestParamInfo<Height>& info) {
+  return "Rows" + std::to_string(info.param.rows);
+}
+
+// Runs a test once at each height; what stands on row r at 25 rows is expected on Row(r).
+class DialogTest : public ::testing::TestWithParam<Height> {
+ protected:
+  int rows() const { return GetParam().rows; }
+  int Row(int at25) const { return at25 + GetParam().down; }
+};
+class YesNoDialogTest : public DialogTest {};
+class SmallDialogsTest : public DialogTest {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, YesNoDialogTest, ::testing::ValuesIn(kHeights), HeightName);
+INSTANTIATE_TEST_SUITE_P(Heights, SmallDialogsTest, ::testing::ValuesIn(kHeights), HeightName);
+
 // The answers stand on row 13 at 25 rows, "Yes" in columns 34-36 and "No" in 44-45; a click
 // there or on the cell either side gives that answer at once; anywhere else it does nothing.
-TEST(YesNoDialog, AClickOnAnAnswerGivesIt) {
+// The cases give their rows as at 25 rows.
+TEST_P(YesNoDialogTest, AClickOnAnAnswerGivesIt) {
   using Act = MouseEvent::Action;
   const struct {
     Act action;
@@ -51,16 +76,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    RecordingConsole console;
+    RecordingConsole console(rows());
     TextScreen s(console);
-    console.Mouse(c.action, c.col, c.row);
+    console.Mouse(c.action, c.col, Row(c.row));
     for (int k : c.then) console.Code(k);
     EXPECT_EQ(YesNoDialog(s, " Quit ", "Want to save changes ?"), c.answer);
     EXPECT_EQ(console.pending(), 0u);
   }
 }
 
-TEST(YesNoDialog, EveryAnswerPath) {
+// Row 13 itself answers only where the box has not moved; elsewhere the click does nothing.
+TEST_P(YesNoDialogTest, TheRowToClickMovesWithTheBox) {
+  const bool moved = Row(13) != 13;
+  RecordingConsole console(rows());
+  TextScreen s(console);
+  console.Mouse(MouseEvent::Action::Click, 44, 13);
+  if (moved) console.Code(Enter);
+  EXPECT_EQ(YesNoDialog(s, " Quit ", "Want to save changes ?"), moved ? Answer::Yes : Answer::No);
+  EXPECT_EQ(console.pending(), 0u);
+}
+
+TEST_P(YesNoDialogTest, EveryAnswerPath) {
   struct Case {
     std::vector<int> keys;
     Answer answer;
@@ -81,7 +117,7 @@
     std::string trace;
     for (int k : c.keys) trace += std::to_string(k) + " ";
     SCOPED_TRACE("keys " + trace);
-    RecordingConsole console;
+    RecordingConsole console(rows());
     TextScreen s(console);
     for (int k : c.keys) console.Code(k);
     EXPECT_EQ(YesNoDialog(s, " Quit ", "Want to save changes ?"), c.answer);
@@ -96,53 +132,64 @@
   }
 }
 
-TEST(YesNoDialog, DrawsTheQuestionAndShowsTheChoice) {
-  RecordingConsole console;
+TEST_P(YesNoDialogTest, DrawsTheQuestionAndShowsTheChoice) {
+  RecordingConsole console(rows());
   TextScreen s(console);
   console.Keys({Tab, Enter});
   ResetDialog(s);
   ASSERT_EQ(console.frames.size(), 2u);
   const CellGrid& first = console.frames[0];
   const CellGrid& swapped = console.frames[1];
-  EXPECT_EQ(RowText(first, 9, 27, 35),
+  ASSERT_EQ(first.rows(), rows());
+  const int title = Row(9), question = Row(11), answers = Row(13), bottom = Row(15);
+  EXPECT_EQ(RowText(first, title, 27, 35),
             std::string(1, cp437::TeeLeft) + " Reset " + std::string(1, cp437::TeeRight));
-  EXPECT_EQ(first.Attr(28, 9), 0x1F) << "title white on blue";
-  EXPECT_EQ(RowText(first, 11, 30, 48), "Reset all tagging ?");
-  EXPECT_EQ(first.Attr(30, 11), 0x4F);
-  EXPECT_EQ(RowText(first, 13, 34, 36), "Yes");
-  EXPECT_EQ(RowText(first, 13, 44, 45), "No");
-  EXPECT_EQ(first.Attr(34, 13), 0x4F) << "Yes chosen: white";
-  EXPECT_EQ(first.Attr(44, 13), 0x48) << "No: dark grey";
-  EXPECT_EQ(swapped.Attr(34, 13), 0x48);
-  EXPECT_EQ(swapped.Attr(44, 13), 0x4F);
-  EXPECT_EQ(first.Char(25, 9), static_cast<std::uint8_t>(cp437::CornerTL));
-  EXPECT_EQ(first.Char(54, 15), static_cast<std::uint8_t>(cp437::CornerBR));
+  EXPECT_EQ(first.Attr(28, title), 0x1F) << "title white on blue";
+  EXPECT_EQ(RowText(first, question, 30, 48), "Reset all tagging ?");
+  EXPECT_EQ(first.Attr(30, question), 0x4F);
+  EXPECT_EQ(RowText(first, answers, 34, 36), "Yes");
+  EXPECT_EQ(RowText(first, answers, 44, 45), "No");
+  EXPECT_EQ(first.Attr(34, answers), 0x4F) << "Yes chosen: white";
+  EXPECT_EQ(first.Attr(44, answers), 0x48) << "No: dark grey";
+  EXPECT_EQ(swapped.Attr(34, answers), 0x48);
+  EXPECT_EQ(swapped.Attr(44, answers), 0x4F);
+  EXPECT_EQ(first.Char(25, title), static_cast<std::uint8_t>(cp437::CornerTL));
+  EXPECT_EQ(first.Char(54, bottom), static_cast<std::uint8_t>(cp437::CornerBR));
+  for (int row = 1; row <= rows(); ++row) {
+    if (row >= title && row <= bottom) continue;
+    EXPECT_EQ(RowTrimmed(first, row), "") << "row " << row << " is outside the box";
+  }
   EXPECT_EQ(s.attr() & 0x70, 0) << "background black afterwards";
 }
 
-// Each dialog over a busy screen (frame, entries, the cursor bar) leaves every byte as it was.
-TEST(SmallDialogs, LeaveTheScreenAsTheyFoundIt) {
+// Each dialog over a busy screen (frame, entries, the cursor bar) shows its box in its place
+// and leaves every byte as it was.
+TEST_P(SmallDialogsTest, LeaveTheScreenAsTheyFoundIt) {
   struct Case {
     const char* name;
+    BoxPlace box;  // as at 25 rows
     std::vector<int> keys;
     std::function<void(TextScreen&)> open;
   };
+  const BoxPlace askBox{25, 9, 30, 7};
+  const BoxPlace helpBox{10, 6, 60, 16};
   Text80 pattern = "*";
   const Case cases[] = {
-      {"quit", {Tab, Enter}, [](TextScreen& s) { QuitDialog(s); }},
-      {"reset", {Esc}, [](TextScreen& s) { ResetDialog(s); }},
-      {"save", {Enter}, [](TextScreen& s) { SaveChangesDialog(s); }},
-      {"filespec", {'A', 'B', Enter}, [&](TextScreen& s) { FileSpecDialog(s, pattern); }},
-      {"help", {Lead, F1, 'x'}, [](TextScreen& s) { HelpScreen(s); }},
+      {"quit", askBox, {Tab, Enter}, [](TextScreen& s) { QuitDialog(s); }},
+      {"reset", askBox, {Esc}, [](TextScreen& s) { ResetDialog(s); }},
+      {"save", askBox, {Enter}, [](TextScreen& s) { SaveChangesDialog(s); }},
+      {"filespec", askBox, {'A', 'B', Enter}, [&](TextScreen& s) { FileSpecDialog(s, pattern); }},
+      {"help", helpBox, {Lead, F1, 'x'}, [](TextScreen& s) { HelpScreen(s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingConsole console;
+    RecordingConsole console(rows());
     TextScreen s(console);
-    DrawBox(s, 1, 1, 80, 3);
-    DrawBox(s, 1, 23, 80, 3);
-    for (int p = 1; p <= kGeometry.ListRows(); ++p) {
-      s.GotoXY(1, kGeometry.ScreenRow(p));
+    const Geometry& g = s.geometry();
+    DrawBox(s, g.HeaderBox());
+    DrawBox(s, g.BottomBox());
+    for (int p = 1; p <= g.ListRows(); ++p) {
+      s.GotoXY(1, g.ScreenRow(p));
       s.TextColor(p % 5);
       s.Write("entry " + std::to_string(p) + std::string(60, '.'));
     }
@@ -151,7 +198,11 @@
     for (int k : c.keys) console.Code(k);
     c.open(s);
     EXPECT_EQ(console.pending(), 0u);
-    EXPECT_NE(console.frames.front(), before) << "the dialog drew something";
+    const CellGrid& shown = console.frames.front();
+    EXPECT_NE(shown, before) << "the dialog drew something";
+    EXPECT_EQ(shown.Char(c.box.left, Row(c.box.top)), static_cast<std::uint8_t>(cp437::CornerTL));
+    EXPECT_EQ(shown.Char(c.box.right(), Row(c.box.bottom())),
+              static_cast<std::uint8_t>(cp437::CornerBR));
     EXPECT_TRUE(s.grid() == before) << "the grid differs after the dialog";
   }
 }
